The fake server's account summary gives one opening, credit, debit and closing per account. When a balance looks wrong, nothing in the answer says whether sales, receipts, returns or another kind of entry produced it, so one has to add up the stored records by hand. With `by_kind=1` in the query of `/reports/summary`, every row should also carry a `kinds` object. It gives those same four figures for each kind of entry that counted towards that account and leaves out kinds that did not. Without `by_kind=1` the answer must stay as it is.

The summary keeps three running amounts per `Account`: `opening`, `credit` and `debit`, all in paise. Each counted entry adds its `credit` and `debit` to these amounts, and `rule.kind` plays no part in the addition. By the time a row is built, the origin of the amounts is gone. A reader who sees an unexpected closing can check it against the opening, credit and debit, but cannot tell which kind of document or voucher is responsible.

The example in the comment beside the addition shows this well. With `from_date` 2024-05-01, a sale of 500 with 200 paid on 2024-04-20 and a receipt of 100 on 2024-05-03 give a row with opening -300.0, credit 100.0, debit 0.0 and closing -200.0. Under the present lines that is all the row says about the amounts. With `by_kind=1` the same row also holds `kinds`, where "sales" has opening -300.0 and closing -300.0, and "receipts" has credit 100.0 and closing 100.0. The other figures of both kinds are 0.0, and the two closings add up to the row's -200.0.

The split has to happen where the entry is added, because that is the one place where the account, the rule and the decision between opening and period are all known. I therefore give `Account` a list of figures per kind and update it in the same two branches that update the account itself. A second pass over the entries for the breakdown would have to repeat the date tests, and the two could drift apart. Using the same branches means that the kinds of a row always add up to that row in paise.

A list is enough, and I need no lookup by kind. The rules are handled one after the other, so the entries of one kind reach an account in succession, and comparing with the last element tells whether a new one is needed. This relies on no kind occurring twice among the rules for the same type of party. That probably holds, since payments and receipts repeat only because one rule is for customers and the other for suppliers, but it is worth checking whenever a rule is added. The list also keeps the order of the rules, and `Json` is an ordered type, so the kinds come out in that order and not alphabetically.

The breakdown is opt-in because the summary stands in for a real server's answer, and a test may compare a row as a whole. Only the exact value `1` turns it on. An absent `by_kind`, an empty one or any other value gives rows with the same seven keys in the same order as now. The figures per kind are collected in either case, since that costs next to nothing on an in-memory server and spares a condition inside the loop.

Some edge cases follow from where the kind is noted. An entry that is skipped before the account is reached, for instance one dated after `to_date`, leaves no trace in `kinds`. An entry that counts but has no readable amount still creates its kind, with 0.0 in all four figures. I find that useful, because it shows that the entry was matched to the party and that its amount is what is missing. An account without any counted entry gets an empty object and not a missing key, so a reader can rely on `kinds` being there once it is asked for.

The totals under the summary key need no change, since they are summed from the accounts' own paise and those are added up as before. I convert each kind's figures with `rupees` only when the row is written, as the row does with its own. `Account` is built with a braced list of values, so the new member goes last and has a default, and that initialisation stays valid.

A test should pin down the example above with `by_kind=1`, checking both kinds and that their closings add up to the row's closing. It should also check that a party without entries gets an empty `kinds` object. A request without the parameter should give rows that have no `kinds` key, and the same seven values must appear with and without it.

@@ -20,6 +20,12 @@
 namespace {
 
 
+// The part of an account's figures that comes from one kind of entry ("sales", "receipts", ...).
+struct KindFigures {
+    std::string kind;
+    qint64 opening = 0, credit = 0, debit = 0; // paise, as in Account
+};
+
 // The opening is signed: it is positive when earlier credits outweigh earlier debits. credit and
 // debit cover the asked period only.
 struct Account {
@@ -27,6 +33,8 @@
     qint64 id = 0;
     QString name;
     qint64 opening = 0, credit = 0, debit = 0; // paise
+    // The same amounts split by kind; kinds without a counted entry are absent.
+    std::vector<KindFigures> kinds = {};
 };
 
 // One stored entry against a party: which key names the party, its date key and what it
@@ -48,6 +56,9 @@
     const QString from = r.query.queryItemValue(QStringLiteral("from_date")).left(10);
     const QString to = r.query.queryItemValue(QStringLiteral("to_date")).left(10);
     const QString type = r.query.queryItemValue(QStringLiteral("account_type"));
+    // by_kind=1 adds "kinds" to every row: the row's opening, credit, debit and closing for each
+    // kind of entry that counted towards it. Any other value leaves the rows as they are.
+    const bool byKind = r.query.queryItemValue(QStringLiteral("by_kind")) == QStringLiteral("1");
     // Presence is kept apart from the value, because toLongLong gives 0 both for an absent id and
     // for an unreadable one.
     const bool hasCustomer = r.query.hasQueryItem(QStringLiteral("customer_id"));
@@ -118,14 +129,23 @@
             const qint64 credit = rule.creditKeys.size() ? paiseAt(entry, rule.creditKeys) : 0;
             const qint64 debit = rule.debitKeys.size() ? paiseAt(entry, rule.debitKeys) : 0;
             Account& account = accounts[found->second];
+            // The rules are handled one after the other, so an account's entries of one kind come
+            // in succession and only the last element can be the current kind.
+            if (account.kinds.empty() || account.kinds.back().kind != rule.kind) {
+                account.kinds.push_back(KindFigures{rule.kind, 0, 0, 0});
+            }
+            KindFigures& figures = account.kinds.back();
             // With from_date 2024-05-01, a sale of 500 with 200 paid on 2024-04-20 adds 20000 -
             // 50000 = -30000 paise to the opening. A receipt of 100 on 2024-05-03 then adds 10000
             // to the credit, and the row closes at -200.0.
             if (!from.isEmpty() && !day.isEmpty() && day < from) {
                 account.opening += credit - debit;
+                figures.opening += credit - debit;
             } else {
                 account.credit += credit;
                 account.debit += debit;
+                figures.credit += credit;
+                figures.debit += debit;
             }
         }
     }
@@ -134,13 +154,25 @@
     qint64 opening = 0, credit = 0, debit = 0, closing = 0;
     for (const Account& a : accounts) {
         const qint64 close = a.opening + a.credit - a.debit;
-        rows.push_back(Json{{"account_id", a.id},
-                            {"account_name", a.name.toStdString()},
-                            {"type", a.type.toStdString()},
-                            {"opening", rupees(a.opening)},
-                            {"credit", rupees(a.credit)},
-                            {"debit", rupees(a.debit)},
-                            {"closing", rupees(close)}});
+        Json row = Json{{"account_id", a.id},
+                        {"account_name", a.name.toStdString()},
+                        {"type", a.type.toStdString()},
+                        {"opening", rupees(a.opening)},
+                        {"credit", rupees(a.credit)},
+                        {"debit", rupees(a.debit)},
+                        {"closing", rupees(close)}};
+        if (byKind) {
+            // Stays an empty object for an account without entries.
+            Json kinds = Json::object();
+            for (const KindFigures& k : a.kinds) {
+                kinds[k.kind] = Json{{"opening", rupees(k.opening)},
+                                     {"credit", rupees(k.credit)},
+                                     {"debit", rupees(k.debit)},
+                                     {"closing", rupees(k.opening + k.credit - k.debit)}};
+            }
+            row["kinds"] = std::move(kinds);
+        }
+        rows.push_back(std::move(row));
         // The totals are summed from paise, not from the converted row values, so total_closing
         // equals total_opening + total_credit - total_debit exactly before the conversion to
         // rupees.
